Joint2D.cpp repeats itself where a joint is built and torn down. TryConnect decides separately for the Box2D body, the auto-configured anchor and the explicit anchor whether the joint ends at a body or at the world, and it writes out the anchor conversion twice in one direction. Fields keeps a hand-written before-and-after pair for each setting that rebuilds the joint, and the destructor spells out its own teardown. State each of these rules once, so that a later change cannot miss a copy. Joints must behave exactly as they do now, including stored anchors, return values and the self-connection warning.

The weight of this work is in TryConnect. It tracks the far end of the joint in two variables: connectedBody, which is null for a joint to the world, and connected, which starts as the ground body and is replaced once a connected body is known to be simulated. The two always have to agree, yet nothing ties them together except the order of the assignments.

The same question, body or world, then comes back twice as a ternary. With m_autoConfigureConnectedAnchor set, one ternary converts ownAnchor back into a stored anchor. Without it, another ternary converts m_connectedAnchor forwards. The forward conversion for a body, ShapeMatrix, then ToMeters, then GetWorldPoint, is also written out for ownAnchor, so one formula exists in two places and its inverse in a third.

That matters because these expressions are easy to get subtly wrong. The forward path must apply the shape matrix in units before dividing down to metres, and the backward path must undo those steps in reverse order. If someone changes how scale enters the anchor, they have to find both forward copies and the inverse, and a missed one shows up only for scaled or rotated objects.

I want one small type, JointEnd, that holds the world and a possibly null PhysicsBody. It answers three questions: which b2Body Box2D should use, where an anchor lies as a world point in metres, and which anchor corresponds to such a point. The two conversions sit next to each other, so it is plain that one is the inverse of the other. TryConnect makes one JointEnd for its own body and one for the other side.

An alternative is to treat the world as a body with an identity shape matrix and always go through the ground body's GetWorldPoint and GetLocalPoint. That would remove the branch, but it would rest on the ground body sitting at the origin without rotation, which I would have to check, and it would put extra float operations on world anchors. Keeping an explicit test for a null body preserves the present arithmetic, so I prefer it.

Take a body at (100, 40) units, unrotated, with scale 2 and m_anchor (10, 0). With 20 units to the metre, the shape matrix gives (20, 0), ToMeters gives (1, 0), and the body sits at (5, 2) metres, so ownAnchor is (6, 2). If the joint goes to the world with automatic configuration, m_connectedAnchor becomes (120, 40). The present expressions and JointEnd both give these numbers, because the operations and their order are the same.

Now let the connected body sit at (200, 40) units, unrotated, with scale 0.5. The local point of (6, 2) is (-4, 0) metres, which is (-80, 0) units, and the inverse of the shape matrix turns that into (-160, 0). Again both forms store the same anchor. Without automatic configuration, a stored (-160, 0) goes forward to (-80, 0) units and lands on (6, 2) metres.

There is one tempting simplification I avoid. In the automatic case it would be shorter to store the anchor and then always convert it forwards for CreateJoint. The present code passes ownAnchor itself, and the round trip is not always exact. Affine2D::Inverse returns the identity for a matrix it cannot invert, so for a connected object with scale 0 the second example would store (-80, 0), and converting that forwards would give the body's own position, (10, 2), instead of (6, 2). I therefore keep connectedAnchor starting as ownAnchor and overwrite it only when the anchor is explicit.

The early exits stay where they are. Joining a body to itself still warns and returns false, and a connected body that is missing from the simulation or lives in another world still returns true, so the joint goes on waiting. PhysicsWorld2D treats a false result as an orphaned joint, so moving any of these checks could change which joints are given up. Only the choice of b2Body moves, from an assignment inside that block to JointEnd::Box2D.

Fields has the other kind of repetition. It copies five settings into local variables before visiting them, then compares each copy with its member in one long condition. A setting that needs a rebuild has to appear in both lists, and leaving it out of the condition compiles without complaint and leaves a live joint with stale settings.

I put those five values into a BuildSettings struct with a defaulted operator==, the same device that Rigidbody2D uses for its own Settings. A lambda in Fields fills it once before the visit and once after, and a single comparison decides whether to call Reconnect. The connected body is still compared by the pointer that Get returns, and the values are still compared member by member. If content changes only breakForce, both snapshots are equal and no rebuild happens, as today. If it changes anchor from (0, 0) to (10, 0), they differ and Reconnect runs.

The comment about the break limits moves to the struct, since that is where someone will wonder why they are absent. The assignment to m_tiedToBody keeps its place before the comparison, because a rebuild needs the flag to describe the newly visited body. I leave the setters alone: those for the five build settings only store what they are given, SetConnectedBody also setting m_tiedToBody, and then call Reconnect, and a shared wrapper around that would be longer than what it replaces.

The destructor tests m_world, calls Disconnect and then RemoveJoint. Unregister is probably the same sequence, with a reset of m_world at the end and an early return when there is no world, and I confirm that before relying on it. If so, the destructor can simply call it. The additional reset has no effect on an object that is going away, and as Unregister is not virtual, calling it from the destructor raises no dispatch question.

Because nothing is meant to change for callers, a test should pin down results rather than structure. The useful cases are the stored connected anchor for a scaled body against the world and against a scaled connected body, an explicit anchor that lands on the same point, and a connected object with scale 0, where the joint still has to be made at ownAnchor. A further case should visit Fields with only a break limit changed and check that the joint stays connected.

@@ -4,7 +4,8 @@
  * waiting for a body, or reports that it cannot be made. The setters for anchors, body and
  * collision store the value and rebuild a live joint through Reconnect. CheckBreak reads the
  * reaction after a step and drops the joint at a limit. m_world is set while registered, and a
- * live joint needs it to be destroyed.
+ * live joint needs it to be destroyed. JointEnd converts between stored anchors and Box2D's world
+ * points, and BuildSettings lists what a live joint has to be rebuilt for.
  */
 #include "engine/physics/Joint2D.h"
 
@@ -27,13 +28,43 @@
 // Infinity, NaN and negative input are stored as -1, while 0 stays a real limit.
 float FromLimit(float limit) { return std::isfinite(limit) && limit >= 0 ? limit : -1.f; }
 
+// The settings a live joint is built from: when one of them changes, it has to be built again.
+// The break limits are left out because CheckBreak reads them afresh on every call.
+struct BuildSettings {
+    const Rigidbody2D* connectedBody;
+    bool enableCollision;
+    Vec2 anchor;
+    Vec2 connectedAnchor;
+    bool autoConfigureConnectedAnchor;
+    bool operator==(const BuildSettings&) const = default;
+};
+
+// One end of a joint: a body, or the world itself when `body` is null. The end's anchor is a point
+// in the object's local space; for the world it is a world point in units.
+struct JointEnd {
+    PhysicsWorld2D& world;
+    const PhysicsBody* body;
+
+    b2Body& Box2D() const { return body ? body->Box2D() : world.GroundBody(); }
+
+    // The anchor as a world point in metres. ShapeMatrix applies the object's scale and skew, then
+    // GetWorldPoint adds the body's rotation and position.
+    b2Vec2 ToWorldPoint(Vec2 anchor) const {
+        if (!body) return ToMeters(anchor);
+        return body->Box2D().GetWorldPoint(ToMeters(body->ShapeMatrix().Apply(anchor)));
+    }
+
+    // The same conversion backwards: the anchor that lies at a world point in metres.
+    Vec2 ToAnchor(const b2Vec2& point) const {
+        if (!body) return ToUnits(point);
+        return body->ShapeMatrix().Inverse().Apply(ToUnits(body->Box2D().GetLocalPoint(point)));
+    }
+};
+
 } // namespace
 
 Joint2D::~Joint2D() {
-    if (m_world) {
-        Disconnect();
-        m_world->RemoveJoint(*this);
-    }
+    Unregister();
 }
 
 void Joint2D::SetConnectedBody(Rigidbody2D* body) {
@@ -72,10 +103,11 @@
 Rigidbody2D* Joint2D::AttachedRigidbody() const { return GetComponent<Rigidbody2D>(); }
 
 void Joint2D::Fields(FieldVisitor& v) {
-    const Rigidbody2D* connectedBefore = m_connectedBody.Get();
-    const bool collisionBefore = m_enableCollision;
-    const Vec2 anchorBefore = m_anchor, connectedAnchorBefore = m_connectedAnchor;
-    const bool autoBefore = m_autoConfigureConnectedAnchor;
+    const auto buildSettings = [this] {
+        return BuildSettings{m_connectedBody.Get(), m_enableCollision, m_anchor, m_connectedAnchor,
+                             m_autoConfigureConnectedAnchor};
+    };
+    const BuildSettings before = buildSettings();
     v.Field("connectedBody", m_connectedBody);
     v.Field("enableCollision", m_enableCollision);
     v.Field("anchor", m_anchor);
@@ -84,11 +116,7 @@
     v.Field("breakForce", m_breakForce);  // negative: never breaks
     v.Field("breakTorque", m_breakTorque);
     m_tiedToBody = m_connectedBody.Get() != nullptr;
-    // The break limits are left out of this test because CheckBreak reads them afresh on every
-    // call.
-    if (connectedBefore != m_connectedBody.Get() || collisionBefore != m_enableCollision || anchorBefore != m_anchor ||
-        connectedAnchorBefore != m_connectedAnchor || autoBefore != m_autoConfigureConnectedAnchor)
-        Reconnect();
+    if (buildSettings() != before) Reconnect();
 }
 
 void Joint2D::OnEnable() {
@@ -125,8 +153,7 @@
     if (m_tiedToBody && !m_connectedBody) return false;  // the connected body is gone
     PhysicsBody* ownBody = own->Body();
     if (!ownBody) return true;  // waits until the body is simulated
-    PhysicsBody* connectedBody = nullptr;
-    b2Body* connected = &m_world->GroundBody();
+    PhysicsBody* connectedBody = nullptr;  // stays null for a joint to the world
     if (Rigidbody2D* other = m_connectedBody.Get()) {
         if (other == own) {
             Log::Warn("{}: a joint cannot connect a body to itself", Name());
@@ -134,24 +161,19 @@
         }
         connectedBody = other->Body();
         if (!connectedBody || &connectedBody->World() != m_world) return true;
-        connected = &connectedBody->Box2D();
     }
 
-    // ShapeMatrix applies the object's scale and skew, then GetWorldPoint adds the body's rotation
-    // and position.
-    const b2Vec2 ownAnchor = ownBody->Box2D().GetWorldPoint(ToMeters(ownBody->ShapeMatrix().Apply(m_anchor)));
+    const JointEnd ownEnd{*m_world, ownBody};
+    const JointEnd connectedEnd{*m_world, connectedBody};
+    const b2Vec2 ownAnchor = ownEnd.ToWorldPoint(m_anchor);
+    // An automatic anchor overwrites the stored one, so that both anchors meet at ownAnchor. Box2D
+    // gets ownAnchor itself, since a shape matrix without an inverse would not lead back to it.
     b2Vec2 connectedAnchor = ownAnchor;
-    // Runs the same conversion backwards and overwrites the stored anchor, so that both anchors
-    // meet at ownAnchor.
-    if (m_autoConfigureConnectedAnchor) {
-        m_connectedAnchor = connectedBody
-                                ? connectedBody->ShapeMatrix().Inverse().Apply(ToUnits(connected->GetLocalPoint(ownAnchor)))
-                                : ToUnits(ownAnchor);
-    } else {
-        connectedAnchor = connectedBody ? connected->GetWorldPoint(ToMeters(connectedBody->ShapeMatrix().Apply(m_connectedAnchor)))
-                                        : ToMeters(m_connectedAnchor);
-    }
-    m_joint = CreateJoint(m_world->Box2D(), ownBody->Box2D(), *connected, ownAnchor, connectedAnchor);
+    if (m_autoConfigureConnectedAnchor)
+        m_connectedAnchor = connectedEnd.ToAnchor(ownAnchor);
+    else
+        connectedAnchor = connectedEnd.ToWorldPoint(m_connectedAnchor);
+    m_joint = CreateJoint(m_world->Box2D(), ownEnd.Box2D(), connectedEnd.Box2D(), ownAnchor, connectedAnchor);
     // Leads from the b2Joint back to this object. The stored address is that of a Joint2D, so it
     // must be cast back to that type.
     m_joint->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
